The check that export.xml, read as a stream, gives the same activities whatever pieces its text comes in is narrower than it claims. Within one input, all pieces but the last have the same small length. Two readings count as alike when they agree on label, start, distance and reference, even if they disagree on the time, the sport or the name. We want the text also tried in pieces of mixed lengths, from a few bytes to a few kilobytes, and activities compared in all their fields. An input must replay identically, and the even cuts must stay.

The property is that a reading of export.xml does not depend on how its text is cut. Today Streamed takes one number, piece, and its loop advances by that number until the text ends or Feed returns false. The target calls it twice, once with a length worked out from data[0] and once with text.size() + 1, which hands over everything at once, and it requires the two results to be equal.

That leaves two gaps. The first is the shape of the cuts. The length is 1 plus a value taken modulo 64, so it never passes 64 bytes, and it is constant within one input. A long piece followed by a very short one never occurs, except perhaps at the tail. A streaming parser probably keeps an unfinished token in a buffer between pieces, and that buffer grows and moves differently when lengths vary, so this is where I expect a mistake to hide. Data from files and unpackers also need not arrive in such small, equal portions.

The second gap is what gets compared. The sink records the label, start, metres and reference of each activity and nothing else. Suppose that two readings both give a workout with the same four values, but one says 1800 seconds and the other 1790. Under the present lines both produce the same string and the check passes. Once seconds is part of the string, the two differ and the check stops the run. The same goes for sport, name, the offset, the position and the flags, all of which Activity carries.

For the cuts, I let Streamed take a callable that gives the length of the next piece, instead of a fixed number. The even, uneven and whole readings then share one loop and differ only in the callable. A second streaming function for uneven cuts would duplicate the sink and the handling of Finish. The callable must return at least 1 or the loop would not advance. Uneven adds 1 to each draw, and piece already starts at 1. The whole reading returns text.size(), which is not zero whenever the loop asks, because an empty text never enters it. As a result, no empty piece is fed to the stream, as is the case today.

The uneven lengths come from std::minstd_rand, whose sequence the standard fixes, so a saved input replays with the same cuts. Each length takes two draws. The first picks a limit among the powers of two from 1 to 4096, and the second picks a length from 1 to that limit. A single uniform draw up to 4096 would make very short pieces rare, and those are the ones that split tags and entities.

I seed the generator with data[0] alone. Mixing in the size or content of the text would move every cut whenever the fuzzer shortens an input, which would make a failure hard to minimise. For example, when data[0] is 2, the present arithmetic gives pieces of 1 byte throughout, and that reading stays. With 2 as the seed, the uneven reading starts with a piece of 5 bytes and then one of 124, if the text is long enough.

Described puts all the fields of an Activity into one string. Numbers go through std::to_string, as start and metres already do, so doubles are compared to six decimals. That is enough to reveal a wrong or missing value. When Finish reports a failure, the result is still replaced by the reason alone, so failed readings are compared by their words. The old comment suggests that the failure follows the activities, so I reword it to match.

Since the file is itself a test, what it should pin down is that the even and the uneven reading each equal the whole one. I keep the whole result in a variable, so the additional check costs one more reading instead of two. The new expectations follow from the contract that the stream already has to meet, so they should hold with the reader as it stands.

@@ -5,12 +5,14 @@
 // - a list either gives items or a reason it could not be read, never both;
 // - every run offered for the table is one the table can keep, and every item not taken
 //   is named by its place in the list and says why;
-// - Apple's export.xml read as a stream gives the same activities, or the same failure,
-//   whatever pieces its text comes in;
+// - Apple's export.xml read as a stream gives the same activities, alike in every field, or
+//   the same failure, whatever pieces its text comes in, of one length or of many;
 // - no list nests, grows or reads past what it is given.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,17 +31,42 @@
     FUZZ_CHECK(run.notes.size() <= 254 && run.notes.find('\0') == std::string::npos);
 }
 
-// What a stream of export.xml gave: each activity's label, start and distance, then the
-// failure.
-std::vector<std::string> Streamed(std::string_view text, std::size_t piece) {
+// All an activity tells, in one string, to compare what two readings of a text gave.
+std::string Described(const Activity& a) {
+    std::string all = a.label + "\n" + a.reference + "\n" + a.activityId + "\n" + a.sport + "\n" + a.name + "\n";
+    for (const bool flag : {a.hasStart, a.hasOffset, a.hasPosition, a.pausesLeftOut, a.isRun, a.fromList})
+        all += flag ? "yes " : "no ";
+    all += std::to_string(a.start) + " " + std::to_string(a.offset);
+    for (const double number : {a.latitude, a.longitude, a.metres, a.seconds})
+        all += " " + std::to_string(number);
+    return all;
+}
+
+// Gives the length of the next piece of a text, at least 1.
+using PieceLength = std::function<std::size_t()>;
+
+// Lengths that vary within one text, the same ones for the same seed: each is drawn up to a
+// power of two, itself drawn from 1 to 4096, so that short pieces are as usual as long ones.
+PieceLength Uneven(std::uint32_t seed) {
+    return [draw = std::minstd_rand(seed)]() mutable -> std::size_t {
+        const std::size_t most = std::size_t{1} << (draw() % 13);
+        return 1 + draw() % most;
+    };
+}
+
+// What a stream of export.xml gave, its text cut as next says: each activity described, or
+// the failure alone.
+std::vector<std::string> Streamed(std::string_view text, const PieceLength& next) {
     std::vector<std::string> got;
     AppleHealthStream stream([&](const Activity& a) {
-        got.push_back(a.label + " " + std::to_string(a.start) + " " + std::to_string(a.metres) + " " +
-                      a.reference);
+        got.push_back(Described(a));
         return true;
     });
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        if (!stream.Feed(text.substr(at, piece))) break;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, next());
+        text.remove_prefix(piece.size());
+        if (!stream.Feed(piece)) break;
+    }
     const Result<> done = stream.Finish();
     if (!done) got = {done.Reason()};
     return got;
@@ -64,7 +91,9 @@
     if (data[0] % std::size(NAMES) == 2) {
         const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
         const std::size_t piece = 1 + data[0] / std::size(NAMES) % 64;
-        FUZZ_CHECK(Streamed(text, piece) == Streamed(text, text.size() + 1));
+        const std::vector<std::string> whole = Streamed(text, [&] { return text.size(); });
+        FUZZ_CHECK(Streamed(text, [&] { return piece; }) == whole);
+        FUZZ_CHECK(Streamed(text, Uneven(data[0])) == whole);
     }
     return 0;
 }
